Several geometry page tests exercise only one of the two objects. The visibility checks vary object 2 while object 1 stays a point. The form switch always has the line as object 1 and the plane as object 2. The kind change is tried on object 1, and the unreadable field that stops a calculation belongs to object 2. A fault in the opposite object would pass unnoticed. Please run these four tests with the roles of the two objects swapped as well, each run on a fresh page, and keep every present expectation. A failure should say which object was under test.

The page handles two objects with the same set of controls, and their names differ only in the digit 1 or 2. Four tests here each fix that digit. `EachCodeShowsItsFields` walks the kind codes with `SetKind(2, row.kind)`, and `AFormSwitchRewritesTheFieldsInTheNewForm` makes object 1 the line and object 2 the plane. `AKindChangeShowsWhatTheNextCalculationUses` changes object 1, and `AFieldThatDoesNotEvaluateStopsBeforeTheMemo` breaks `PLE_a2z_Edit`.

That leaves a real hole. `GeometryPage` keeps its objects in an array and takes an index in functions such as `ShowObject`, `ReadObject` and `WriteObject`. A wrong index, or a control wired to the wrong slot, is therefore the kind of mistake this page invites. If the c column of object 1 stayed hidden for a plane, the visibility test would still pass, because for object 1 it only asks whether the kind code is `CodePoint` and `PLE_b1x_Edit` is hidden.

The expectations themselves need no new arithmetic, because nothing in them depends on the slot. Take the line with a = (1,2,3) and direction (1,1,1). At present the test types it into the a1 and b1 columns, picks the point form and expects the b1 column to read 2, 3, 4. With the roles swapped, the same input goes into a2 and b2, and the b2 column has to read 2, 3, 4. Typing 3, 3, 3 there and returning to the parametric form has to give 2, 1, 0 in both runs.

The plane works the same way. Through (0,0,2) with directions (1,0,0) and (0,2,0), it shows 0, 0, 1, 2 in the normal form and 0, 0, 2, 4 in the coordinate form. Today only `Numbers(2)` is compared with those values. In the swapped run the plane is object 1, so `Numbers(1)` has to hold them, and `PLE_a1_Edit` has to be disabled in the normal form and enabled again in the coordinate form.

I could wrap each body in a loop over the two objects, but state would leak from one pass to the next. The form switch ends with a line, a plane and the points form chosen, so a second pass would start from there and not from two points. The kind change also expects exactly one entry in `errors`, and that count would be wrong on a second pass unless the test cleared the list. A value-parameterised fixture avoids both problems, because every run gets its own page from `SetUp`.

Copying the four tests with the digits exchanged would also work, but then two versions of the same expectations would have to be kept in step. With a parameter, the expected values stand once and only the object number varies. GoogleTest already provides this through `WithParamInterface`, so the tests need no new dependency.

The new fixture, `GeometryObjectTest`, derives from `GeometryPageTest` and therefore keeps all of its helpers. It holds `object`, `other` and the digit `n` as members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. `other` is `3 - object`, which gives 2 for 1 and 1 for 2.

`KindCode` counts its objects from 0, while control names and `SetKind` count from 1. In the present tests that shows up as `page->KindCode(0)` next to `SetKind(1, ...)`, which is easy to misread. Once the number is a variable, writing `object - 1` in every check would invite an off-by-one mistake. A small `Code` helper that takes the 1-based number keeps that conversion in one place.

`Combo` and `Shown` take a `const char*`, which suits literals but not a name assembled from `"PLE_L" + n + "_ComboBox"`. I let them take a `const QString&` and convert with `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid while `Find` uses it. Calls that pass a literal keep compiling through the implicit conversion to `QString`, as the `Type("PLE_a1y_Edit", ...)` calls already do.

In the visibility test the case table stays as it is and only the loop body changes. The object under test runs through the codes while `Code(other)` must remain `CodePoint`, and the other object's b column must stay hidden. With object 1 under test, a plane in the normal form now has to show `PLE_d1_Edit`, keep `PLE_b1_Edit` disabled and hide `PLE_c1x_Edit`. The present lines check none of that for object 1. The control names of object 1 should exist under the same pattern, since `BuildObject` takes the index of the object it builds.

The kind change ends with a calculation that compares the second report line with `G: x= (1 ;1 ;1) + t * (3 ;4 ;5)`. That index remains right in the swapped run, because `ReportFor` reports a mixed pair from the kind named first in the order point, line, plane, sphere, whichever object it is. The point therefore supplies the first line and the line object the second, in either arrangement.

In the middle of that test, the text `2*` goes into the a-y field of the line, and the switch to a plane must be refused. Today only `PLE_L1_ComboBox` is checked for falling back to `KindLine`; now the combo box of whichever object is under test is checked. I also want the refused switch to leave the neighbour alone, so `Code(other)` has to be `CodePoint` at that moment. This holds because the other object is never touched in the test and starts as a point.

The unreadable field test needs little. It turns `PLE_Clear` off, calculates once, breaks one z field with `sqrt(` and expects the same memo and a single error. With the field chosen by `n`, the run for object 1 shows that a failure in the first object stops the calculation just as one in the second does. The pages start equal in both runs, so the single error expectation holds for each.

One visible consequence is that the four tests move to another suite name with a suffix for the parameter. I use `PrintToStringParamName` so that the suffix is the object number, 1 or 2, and not a 0-based position, which tells at once which object failed. Any filter that selects these tests by their present full names would have to be adapted; whether the build has one still has to be checked. No expectation is weakened, since for each test one of the two runs repeats the present arrangement exactly.

@@ -66,7 +66,9 @@
             texts.push_back(Text(QStringLiteral("PLE_%1%2_Edit").arg(QLatin1Char(letter)).arg(object)));
         return texts;
     }
-    QComboBox* Combo(const char* name) const { return Find<QComboBox>(page.get(), name); }
+    QComboBox* Combo(const QString& name) const {
+        return Find<QComboBox>(page.get(), name.toLatin1().constData());
+    }
     // Object 1 uses PLE_L1_ComboBox and any other number uses PLE_L2_ComboBox; kind is a constant
     // such as KindLine.
     void SetKind(int object, int kind) const {
@@ -76,7 +78,9 @@
         Find<QWidget>(page.get(), group)->findChildren<QRadioButton*>().at(item)->click();
     }
     int FormShown(const char* group) const { return Find<RadioGroupBox>(page.get(), group)->ItemIndex(); }
-    bool Shown(const char* name) const { return !Find<QWidget>(page.get(), name)->isHidden(); }
+    bool Shown(const QString& name) const {
+        return !Find<QWidget>(page.get(), name.toLatin1().constData())->isHidden();
+    }
     // Clicks calculate and returns the whole memo, so earlier reports are included when the memo
     // is not cleared.
     Lines Calculate() const {
@@ -111,6 +115,21 @@
         }
     }
 };
+
+// The tests that run once with object 1 and once with object 2 in the leading part. Each run has a
+// page of its own, on which both objects start as points.
+class GeometryObjectTest : public GeometryPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int object = GetParam();
+    const int other = 3 - object;
+    const QString n = QString::number(object); // the digit in the names of the object's controls
+    // The kind code of object 1 or 2; KindCode itself takes a zero-based index.
+    int Code(int number) const { return page->KindCode(number - 1); }
+};
+
+// The test names end in the object number.
+INSTANTIATE_TEST_SUITE_P(BothObjects, GeometryObjectTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // These are the input lines the report writes for the objects Enter types; the pair test compares
 // line beginnings against them.
@@ -384,11 +403,11 @@
     }
 }
 
-// For each code of object 2, checks which fields are visible. The parametric and points forms show
-// vectors a, b and c, the normal and coordinate forms show the four numbers, and the sphere shows
-// its size box and radius. A line or plane also shows its form group. The numbers are read-only in
-// the normal form, and object 1, a point, keeps its b column hidden.
-TEST_F(GeometryPageTest, EachCodeShowsItsFields) {
+// For each code of the tested object, checks which fields are visible. The parametric and points
+// forms show vectors a, b and c, the normal and coordinate forms show the four numbers, and the
+// sphere shows its size box and radius. A line or plane also shows its form group. The numbers are
+// read-only in the normal form, and the other object, a point, keeps its b column hidden.
+TEST_P(GeometryObjectTest, EachCodeShowsItsFields) {
     struct Case {
         int kind, form, code;
         bool b, c, numbers, numbersEnabled, sphere;
@@ -405,98 +424,100 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
-        SetKind(2, row.kind);
+        SetKind(object, row.kind);
         if (row.formGroup == 1) ChooseForm("PLE_PaPu_RadioGroup", row.form);
         if (row.formGroup == 2) ChooseForm("PLE_PPNK_RadioGroup", row.form);
-        // KindCode takes a zero-based object index, so 1 is object 2 and 0 is object 1's unchanged
-        // point.
-        EXPECT_EQ(page->KindCode(1), row.code);
-        EXPECT_EQ(page->KindCode(0), CodePoint);
-        EXPECT_EQ(Shown("PLE_a2y_Edit"), !row.numbers);
-        EXPECT_EQ(Shown("PLE_a2_Image"), !row.numbers && !row.sphere);
-        EXPECT_EQ(Shown("PLE_m2_Image"), row.sphere);
-        EXPECT_EQ(Shown("PLE_b2z_Edit"), row.b);
-        EXPECT_EQ(Shown("PLE_c2x_Edit"), row.c);
-        EXPECT_EQ(Shown("PLE_d2_Edit"), row.numbers);
-        EXPECT_EQ(Shown("PLE_a2_Label"), row.numbers);
-        EXPECT_EQ(Edit("PLE_b2_Edit")->isEnabled(), row.numbersEnabled);
-        EXPECT_EQ(Shown("PLE_Kug2_ComboBox"), row.sphere);
-        EXPECT_EQ(Shown("PLE_r2_Edit"), row.sphere);
+        EXPECT_EQ(Code(object), row.code);
+        EXPECT_EQ(Code(other), CodePoint);
+        EXPECT_EQ(Shown("PLE_a" + n + "y_Edit"), !row.numbers);
+        EXPECT_EQ(Shown("PLE_a" + n + "_Image"), !row.numbers && !row.sphere);
+        EXPECT_EQ(Shown("PLE_m" + n + "_Image"), row.sphere);
+        EXPECT_EQ(Shown("PLE_b" + n + "z_Edit"), row.b);
+        EXPECT_EQ(Shown("PLE_c" + n + "x_Edit"), row.c);
+        EXPECT_EQ(Shown("PLE_d" + n + "_Edit"), row.numbers);
+        EXPECT_EQ(Shown("PLE_a" + n + "_Label"), row.numbers);
+        EXPECT_EQ(Edit("PLE_b" + n + "_Edit")->isEnabled(), row.numbersEnabled);
+        EXPECT_EQ(Shown("PLE_Kug" + n + "_ComboBox"), row.sphere);
+        EXPECT_EQ(Shown("PLE_r" + n + "_Edit"), row.sphere);
         EXPECT_EQ(Shown("PLE_PaPu_RadioGroup"), row.formGroup == 1);
         EXPECT_EQ(Shown("PLE_PPNK_RadioGroup"), row.formGroup == 2);
-        EXPECT_FALSE(Shown("PLE_b1x_Edit"));
-    }
-}
-
-TEST_F(GeometryPageTest, AFormSwitchRewritesTheFieldsInTheNewForm) {
+        EXPECT_FALSE(Shown(QStringLiteral("PLE_b%1x_Edit").arg(other)));
+    }
+}
+
+// The tested object is the line; the other object joins it as the plane.
+TEST_P(GeometryObjectTest, AFormSwitchRewritesTheFieldsInTheNewForm) {
+    const QString p = QString::number(other); // the digit of the plane's controls
     // A line: the point form shows the second point, the parametric form the direction.
-    SetKind(1, KindLine);
-    TypeVector("a1", {"1", "2", "3"});
-    TypeVector("b1", {"1", "1", "1"});
+    SetKind(object, KindLine);
+    TypeVector("a" + n, {"1", "2", "3"});
+    TypeVector("b" + n, {"1", "1", "1"});
     // The point form turns a = (1,2,3) and direction (1,1,1) into the second point a + b =
     // (2,3,4); back in the parametric form, (3,3,3) becomes the direction (3,3,3) - (1,2,3) =
     // (2,1,0).
     ChooseForm("PLE_PaPu_RadioGroup", 1);
-    EXPECT_EQ(Vector("b1"), Lines({"2", "3", "4"}));
-    TypeVector("b1", {"3", "3", "3"});
+    EXPECT_EQ(Vector("b" + n), Lines({"2", "3", "4"}));
+    TypeVector("b" + n, {"3", "3", "3"});
     ChooseForm("PLE_PaPu_RadioGroup", 0);
-    EXPECT_EQ(Vector("b1"), Lines({"2", "1", "0"}));
+    EXPECT_EQ(Vector("b" + n), Lines({"2", "1", "0"}));
 
     // A plane joins: line and plane share the parametric and point forms.
-    SetKind(2, KindPlane);
-    // With a plane as object 2 the line's own form group is hidden, and the line follows the
-    // plane's group in the two forms they share.
+    SetKind(other, KindPlane);
+    // With a plane as the other object the line's own form group is hidden, and the line follows
+    // the plane's group in the two forms they share.
     EXPECT_FALSE(Shown("PLE_PaPu_RadioGroup"));
     ChooseForm("PLE_PPNK_RadioGroup", 1);
-    EXPECT_EQ(page->KindCode(0), CodeLinePoints);
+    EXPECT_EQ(Code(object), CodeLinePoints);
     EXPECT_EQ(FormShown("PLE_PaPu_RadioGroup"), 1);
 
     // The normal form shows the unit normal and d/L, output only; switching back keeps the plane.
     ChooseForm("PLE_PPNK_RadioGroup", 0);
-    TypeVector("a2", {"0", "0", "2"});
-    TypeVector("b2", {"1", "0", "0"});
-    TypeVector("c2", {"0", "2", "0"});
+    TypeVector("a" + p, {"0", "0", "2"});
+    TypeVector("b" + p, {"1", "0", "0"});
+    TypeVector("c" + p, {"0", "2", "0"});
     // For the plane through (0,0,2) with directions (1,0,0) and (0,2,0), the normal form shows the
     // unit normal (0,0,1) and distance 2 in disabled fields.
     ChooseForm("PLE_PPNK_RadioGroup", 2);
-    EXPECT_EQ(Numbers(2), Lines({"0", "0", "1", "2"}));
-    EXPECT_FALSE(Edit("PLE_a2_Edit")->isEnabled());
-    EXPECT_EQ(page->KindCode(0), CodeLineParam); // the line keeps its last form
+    EXPECT_EQ(Numbers(other), Lines({"0", "0", "1", "2"}));
+    EXPECT_FALSE(Edit("PLE_a" + p + "_Edit")->isEnabled());
+    EXPECT_EQ(Code(object), CodeLineParam); // the line keeps its last form
     ChooseForm("PLE_PPNK_RadioGroup", 3);
     // The coordinate form uses the unnormalised normal b x c = (0,0,2) and d = n.a = 4.
-    EXPECT_EQ(Numbers(2), Lines({"0", "0", "2", "4"}));
-    EXPECT_TRUE(Edit("PLE_a2_Edit")->isEnabled());
+    EXPECT_EQ(Numbers(other), Lines({"0", "0", "2", "4"}));
+    EXPECT_TRUE(Edit("PLE_a" + p + "_Edit")->isEnabled());
     ChooseForm("PLE_PPNK_RadioGroup", 1);
     // Back in the points form the plane is rebuilt from its equation 2z = 4: a = (0,0,2) and the
     // points one unit along x and y, so c is (0,1,2) rather than the earlier a + c = (0,2,2).
-    EXPECT_EQ(Vector("a2"), Lines({"0", "0", "2"}));
-    EXPECT_EQ(Vector("b2"), Lines({"1", "0", "2"}));
-    EXPECT_EQ(Vector("c2"), Lines({"0", "1", "2"}));
+    EXPECT_EQ(Vector("a" + p), Lines({"0", "0", "2"}));
+    EXPECT_EQ(Vector("b" + p), Lines({"1", "0", "2"}));
+    EXPECT_EQ(Vector("c" + p), Lines({"0", "1", "2"}));
     EXPECT_TRUE(errors.isEmpty()) << Errors().toStdString();
 }
 
-TEST_F(GeometryPageTest, AKindChangeShowsWhatTheNextCalculationUses) {
+TEST_P(GeometryObjectTest, AKindChangeShowsWhatTheNextCalculationUses) {
     // Two points reset the forms to the parametric one; the line's point-form field b must then
     // show its direction, not the second point it showed before.
-    SetKind(1, KindLine);
+    SetKind(object, KindLine);
     ChooseForm("PLE_PaPu_RadioGroup", 1);
-    TypeVector("a1", {"1", "1", "1"});
-    TypeVector("b1", {"4", "5", "6"});
+    TypeVector("a" + n, {"1", "1", "1"});
+    TypeVector("b" + n, {"4", "5", "6"});
     // Point then line resets the form to parametric; the b fields then show the direction (4,5,6)
     // - (1,1,1) = (3,4,5).
-    SetKind(1, KindPoint);
-    SetKind(1, KindLine);
-    EXPECT_EQ(page->KindCode(0), CodeLineParam);
-    EXPECT_EQ(Vector("b1"), Lines({"3", "4", "5"}));
-
-    // A field that does not evaluate keeps the old kind.
-    Type("PLE_a1y_Edit", "2*");
-    SetKind(1, KindPlane);
+    SetKind(object, KindPoint);
+    SetKind(object, KindLine);
+    EXPECT_EQ(Code(object), CodeLineParam);
+    EXPECT_EQ(Vector("b" + n), Lines({"3", "4", "5"}));
+
+    // A field that does not evaluate keeps the old kind, and the other object stays a point.
+    Type("PLE_a" + n + "y_Edit", "2*");
+    SetKind(object, KindPlane);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(Combo("PLE_L1_ComboBox")->currentIndex(), KindLine);
-    EXPECT_EQ(page->KindCode(0), CodeLineParam);
-    Type("PLE_a1y_Edit", "1");
-    // Once the field evaluates again, the calculation uses the line with that direction.
+    EXPECT_EQ(Combo("PLE_L" + n + "_ComboBox")->currentIndex(), KindLine);
+    EXPECT_EQ(Code(object), CodeLineParam);
+    EXPECT_EQ(Code(other), CodePoint);
+    Type("PLE_a" + n + "y_Edit", "1");
+    // Once the field evaluates again, the calculation uses the line with that direction; the
+    // report names the point first, whichever object the line is.
     EXPECT_EQ(Calculate().at(1), "G: x= (1 ;1 ;1) + t * (3 ;4 ;5)");
 }
 
@@ -616,12 +637,12 @@
     EXPECT_TRUE(errors.isEmpty()) << Errors().toStdString();
 }
 
-TEST_F(GeometryPageTest, AFieldThatDoesNotEvaluateStopsBeforeTheMemo) {
+TEST_P(GeometryObjectTest, AFieldThatDoesNotEvaluateStopsBeforeTheMemo) {
     // With PLE_Clear off, a calculation that reached the memo would add lines, so an unchanged
     // memo shows that the failing field stopped it first.
     PLE_Clear = false;
     const Lines before = Calculate();
-    Type("PLE_a2z_Edit", "sqrt(");
+    Type("PLE_a" + n + "z_Edit", "sqrt(");
     EXPECT_EQ(Calculate(), before);
     EXPECT_EQ(errors.size(), 1);
 }
